ImageDownsampleBench measures a single target size: the 4000 × 3000 photo shrunk to fit 400 pixels. How the image cache's decoder compares with libvips may well depend on how far the picture is reduced, so one size says little about larger thumbnails. Let whoever runs the benchmark pick the target with `--box PIXELS`, from 1 up to the photo's longer side, next to the existing pair count. Timings, peak memory and the printed summary must all refer to that size. Without the option, the run and its report stay as they are. A bad box or an unknown `--` option should end with a usage message.

The target size is a compile-time constant today. `kBox` is 400, and both `ours` and `libvips` read it directly, so asking how the two compare at another thumbnail size means changing the source and building again. The summary repeats the number as literal text, "4000x3000 JPEG to 400 px", so a changed constant would leave the report wrong unless somebody remembered to change the text as well.

One size is a narrow basis for judging a JPEG downsampler. The image cache's decoder uses libjpeg's own reduced-size decoding, which works in coarse steps, and a resize to the exact size probably follows. At 400 pixels the photo shrinks by a factor of ten, so most of the work can be skipped while decoding. At 1200 or 2000 pixels far more of the picture has to be reconstructed, and both the time ratio and the memory ratio may look quite different. I don't know which way they move, and that is the reason to make it measurable.

The command line is also unhelpful about this at present. Only `argv[1]` is read as a pair count, through `std::atoi`. Running with `--box 1200` turns "--box" into 0, which `std::max` raises to 1, so the program does one pair at 400 pixels and ignores the 1200. Running with `5 --box 1200` does five pairs, again at 400. Neither run says that the request had no effect.

I want the box to be an ordinary parameter of the work. `ours` and `libvips` each take an `int box`, and `secondsOf` passes it through its function pointer. A mutable global in the anonymous namespace would touch fewer signatures, but the benchmark also runs in child processes, and a global set in the parent is not set in them. With a parameter, the compiler points out every call that still lacks the size.

The children are the part that is easiest to get wrong. Peak memory is measured by starting this program again with `--child`, a side and a photo path, so a box known only to the parent would give timings at 1200 pixels beside memory figures at 400. `childPeakRise` therefore puts the box on the child's command line between the side and the path, and `childMain` receives it. The child form now has five arguments counting the program name, so the check on `argc` moves from 4 to 5. That form is internal to the program, which both writes and reads it, so changing its shape is safe.

For parsing, a small `Options` struct holds the two settings with their defaults, 15 pairs and a box of 400, and `parseOptions` fills it in. An argument that does not start with `--` is still the pair count and goes through the same `std::atoi` and `std::max` as before, so `5` means five pairs and `0` means one. The option may come before or after the count. If somebody gives two counts, the last one wins, where the first one wins today; I consider that an unimportant misuse.

Any other argument starting with `--` has to be refused. If it fell through to the pair count, a typing mistake such as `--bxo 800` would first set one pair and then read 800 as the count, and the user would wait through 800 pairs at the wrong size. The child form is checked before the options are parsed, so `--child` with its proper arguments never reaches this refusal.

The box value gets stricter treatment than the count, because it is printed as the subject of the measurement. I use `std::strtol` with an end pointer, so `40O` is rejected instead of quietly becoming 40. An empty value converts to 0 and fails the lower bound of 1. A missing value, when `--box` is the last argument, is refused as well. Each of these cases prints the usage line on standard error and returns 1, before the photo is made.

The upper bound needs a decision. `downsample` never enlarges a picture, whereas the libvips thumbnail call, as it is made here, would probably enlarge one smaller than the box. At 5000 pixels the two sides would then do different work, and the comparison would mean nothing. I could ask libvips to shrink only, but the report would still say 5000 px for a result that is 4000 wide. Refusing anything above the longer side of the photo keeps the work equal and the report truthful. A box of exactly 4000 is allowed and compares decoding at full size.

That bound should come from the same place as the photo itself, so I name its dimensions `kPhotoWidth` and `kPhotoHeight`. They are used for making the JPEG, for the limit and for the summary. The width is the longer side, which is what a square box limits first. With a box of 1200, the expected result is 1200 × 900 on both sides.

The summary then takes its numbers from what was run. With no arguments it prints "downsample 4000x3000 JPEG to 400 px (median of 15 pairs)" exactly as now, since the defaults supply the same values to the same wording. With `--box 1200` the same line says 1200 px. The memory line needs no new text, because it follows directly after the line that names the size. The opening comment and the usage comment also need updating, since both describe the fixed form.

This is a benchmark, so I would check it by running it. No arguments, `5`, `--box 1200` and `5 --box 1200` should give the expected pair count and size in the summary. The values 0, 4001, `40O` and a missing one should print the usage message, and 1 and 4000 should be accepted. To confirm that the box reaches the children, I would compare the peak memory figures at 400 and at 4000, because a full-size bitmap should raise the peak clearly.

@@ -1,12 +1,15 @@
-// Downsampling a 4000 × 3000 JPEG held in memory to fit 400 × 400 pixels: the image cache's decoder
-// beside libvips' thumbnail call (the same work: compressed bytes in, the small image's pixels out).
+// Downsampling a 4000 × 3000 JPEG held in memory to fit a square box, 400 × 400 pixels unless asked
+// otherwise: the image cache's decoder beside libvips' thumbnail call (the same work: compressed
+// bytes in, the small image's pixels out).
 //
 // Time: both in this process, in pairs (ours, then libvips), after one warm-up call each; libvips'
 // operation cache is off so every call does the work, and it runs as many worker threads as the
 // cores this process may run on (its default is eight whatever the pin). The figures are the medians of the pairs.
 // Peak memory: each side once in a fresh child of this program, which has loaded both libraries and
 // the photo before it notes its peak resident set; the figure is how far the call raises that peak.
-// Usage: ImageDownsampleBench [PAIRS]
+// Usage: ImageDownsampleBench [PAIRS] [--box PIXELS]
+//   PAIRS         how many pairs are timed (15 by default)
+//   --box PIXELS  the side of the box, from 1 to the photo's longer side (400 by default)
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -31,16 +34,42 @@
 
 namespace {
 
-constexpr int kBox = 400;
+// The photo's size; its width is the longer side.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
 
-bool ours(const std::vector<std::uint8_t>& photo) {
-    const auto image = ImageCache::ImageIO::downsample(photo, kBox);
+// What the command line asks for.
+struct Options {
+    int pairs = 15;
+    int box = 400;  // the side of the square the small image fits in, in pixels
+};
+
+// Reads the command line into `options`. Returns false for an unknown option, and for a box that is
+// missing, not a number, below 1 or above the photo's longer side (neither library is to enlarge).
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (argument != "--box" || ++i == argc) return false;
+        char* end = nullptr;
+        const long box = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || box < 1 || box > kPhotoWidth) return false;
+        options.box = static_cast<int>(box);
+    }
+    return true;
+}
+
+bool ours(const std::vector<std::uint8_t>& photo, int box) {
+    const auto image = ImageCache::ImageIO::downsample(photo, box);
     return image && image->size().width > 0;
 }
 
-bool libvips(const std::vector<std::uint8_t>& photo) {
+bool libvips(const std::vector<std::uint8_t>& photo, int box) {
     VipsImage* thumbnail = nullptr;
-    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(photo.data()), photo.size(), &thumbnail, kBox, "height", kBox,
+    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(photo.data()), photo.size(), &thumbnail, box, "height", box,
                               nullptr) != 0) {
         return false;
     }
@@ -52,9 +81,9 @@
     return pixels != nullptr && size > 0;
 }
 
-double secondsOf(bool (*work)(const std::vector<std::uint8_t>&), const std::vector<std::uint8_t>& photo) {
+double secondsOf(bool (*work)(const std::vector<std::uint8_t>&, int), const std::vector<std::uint8_t>& photo, int box) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work(photo)) {
+    if (!work(photo, box)) {
         std::fprintf(stderr, "ImageDownsampleBench: a downsample failed\n");
         std::exit(1);
     }
@@ -78,17 +107,17 @@
 }
 
 // The child: loads the photo, notes the peak, downsamples once and prints how far the peak rose (KiB).
-int childMain(const std::string& side, const std::string& path) {
+int childMain(const std::string& side, int box, const std::string& path) {
     const auto photo = readFile(path);
     const long before = peakKiB();
-    if (!(side == "ours" ? ours(photo) : libvips(photo))) return 1;
+    if (!(side == "ours" ? ours(photo, box) : libvips(photo, box))) return 1;
     std::printf("%ld\n", peakKiB() - before);
     return 0;
 }
 
-long childPeakRise(const std::string& side, const std::filesystem::path& photo) {
-    const std::string command =
-        "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --child " + side + " '" + photo.string() + "'";
+long childPeakRise(const std::string& side, int box, const std::filesystem::path& photo) {
+    const std::string command = "'" + std::filesystem::canonical("/proc/self/exe").string() + "' --child " + side +
+                                " " + std::to_string(box) + " '" + photo.string() + "'";
     long rise = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%ld", &rise) != 1) rise = -1;
@@ -120,16 +149,20 @@
     if (VIPS_INIT(argv[0]) != 0) return 1;
     vips_cache_set_max(0);
     vips_concurrency_set(allowedCores());
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], argv[3]);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], std::atoi(argv[3]), argv[4]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ImageDownsampleBench [PAIRS] [--box PIXELS], PIXELS from 1 to %d\n", kPhotoWidth);
+        return 1;
+    }
 
-    const auto photo = ImageCache::Testing::makePhotoJPEG(4000, 3000);
-    secondsOf(ours, photo);
-    secondsOf(libvips, photo);
+    const auto photo = ImageCache::Testing::makePhotoJPEG(kPhotoWidth, kPhotoHeight);
+    secondsOf(ours, photo, options.box);
+    secondsOf(libvips, photo, options.box);
     std::vector<double> oursTimes, peerTimes, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        oursTimes.push_back(secondsOf(ours, photo));
-        peerTimes.push_back(secondsOf(libvips, photo));
+    for (int i = 0; i < options.pairs; ++i) {
+        oursTimes.push_back(secondsOf(ours, photo, options.box));
+        peerTimes.push_back(secondsOf(libvips, photo, options.box));
         ratios.push_back(oursTimes.back() / peerTimes.back());
     }
 
@@ -140,14 +173,15 @@
         .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
     std::vector<double> oursPeaks, peerPeaks;
     for (int i = 0; i < 5; ++i) {
-        oursPeaks.push_back(static_cast<double>(childPeakRise("ours", photoPath)));
-        peerPeaks.push_back(static_cast<double>(childPeakRise("libvips", photoPath)));
+        oursPeaks.push_back(static_cast<double>(childPeakRise("ours", options.box, photoPath)));
+        peerPeaks.push_back(static_cast<double>(childPeakRise("libvips", options.box, photoPath)));
     }
     std::filesystem::remove_all(folder);
 
     const double oursPeak = median(oursPeaks) / 1024, peerPeak = median(peerPeaks) / 1024;
-    std::printf("downsample 4000x3000 JPEG to 400 px (median of %d pairs): ours %.1f ms, libvips %.1f ms, ratio %.2f\n",
-                pairs, median(oursTimes) * 1e3, median(peerTimes) * 1e3, median(ratios));
+    std::printf("downsample %dx%d JPEG to %d px (median of %d pairs): ours %.1f ms, libvips %.1f ms, ratio %.2f\n",
+                kPhotoWidth, kPhotoHeight, options.box, options.pairs, median(oursTimes) * 1e3,
+                median(peerTimes) * 1e3, median(ratios));
     std::printf("peak memory of one downsample: ours %.1f MiB, libvips %.1f MiB, ratio %.2f\n", oursPeak, peerPeak,
                 peerPeak > 0 ? oursPeak / peerPeak : 0.0);
     vips_shutdown();
